When the carver rejects or cuts short a file, nothing shows why. Bytes the source could not deliver become zeros without a word, so a bad sector looks the same as broken structure. Copies refused at the limit and each reader's verdict also go unreported. Setting the environment variable RAW_FORMATS_TRACE should produce a trace on stderr that shows where each source starts and its limit, incomplete volume reads, refused copies, and what parse concluded. With the variable unset, empty or "0", nothing is printed. Parse results stay the same either way.

The need starts in block. When the cache is refilled, view_.readAt is called as a bare statement and its return value is dropped. That value is a ReadResult, which counts the bytes the source failed to deliver and the bytes that lie behind the end. The comment above the call already says that undelivered bytes read as zeros. The only evidence that a read went wrong is therefore thrown away at the one line where it exists.

For anyone looking into a poor recovery, this matters a lot. A reader that meets a run of zeros in the middle of a chunk will probably give up, and its answer then looks the same as for a file whose structure really is broken. One case points to a failing disk and the other to a false signature match, and they call for different next steps. Today the two can only be told apart with a debugger.

Two other places are silent in the same way. ByteSource::read zeroes out and returns false when has rejects the range, and nothing records which position was asked for or what the limit was. Then parse returns the reader's Parsed directly from its switch, so there is no common point at which the verdict could be seen. The carver and the reader test both go through parse, which makes it the right place to report the outcome.

I want the trace to be off by default. A carver probably tries readers at a great many positions, so unconditional output would bury any other message on stderr and slow the scan. An environment variable lets someone switch the trace on for a single run without a rebuild. It also needs nothing from the callers and no new declaration in Formats.h.

The obvious alternative is to count unreadable bytes in a ByteSource member and hand the total out through Parsed. That would suit a user interface better, but it changes a class and a struct that other files compile against, and every consumer would have to decide what to do with the number. Another option is to put messages into each reader. That spreads the work over several files and still misses the dropped ReadResult, because only block ever holds it.

traceOn keeps its answer in a function-local static, so the variable is looked up once, and the initialization is safe when several threads arrive together. Unset, empty and "0" all mean off, and any other value means on. Each call site asks traceOn before it builds a string, so with the trace off no text is allocated. In block I test got.complete() first, so a healthy refill does not even reach traceOn.

Threads also affect the line format. The sources underneath are documented as readable by several threads at once, so lines from different files may interleave. Each line therefore begins with the word "formats" and the address of its ByteSource, and is written by a single fprintf call. An address can be reused once a source is destroyed, but the constructor writes its own line, so a new source at an old address announces itself before any of its other lines.

The constructor line is also needed because parse cannot reach start_, which is private. It gives the volume offset, the limit in use, and whether that limit is the volume end or the largest size allowed. A negative limit is silently clamped to 0 today. With a start of 4096 and a limit of -5, where the limit is not the volume end, the new text after the address is "source at volume offset 4096, limit 0 (largest size), clamped from -5". Without that line, a source that refuses every non-empty range would be puzzling.

Take a source that starts at volume offset 4096 with a limit of 1000, and assume kBlock is larger than that. A first refill at position 0 asks for 1000 bytes. If 512 of them cannot be read, the present code fills the cache, sets cacheAt_ to 0 and cacheLen_ to 1000, and says nothing. With the trace on, the same refill leaves the same cache state and also prints "read 1000 bytes at 0 (volume offset 4096): 512 unreadable, 0 past the end, given as zeros".

On that same source, a call to read for 20 bytes at position 990 would run to 1010, so has rejects it. Today out is zeroed and false comes back. The new lines do exactly that after printing "refused 20 bytes at 990, limit 1000". I print the count and the position rather than an end position, because adding a very large n to pos could overflow, and this branch is exactly where such values turn up.

A refused copy is not necessarily a fault. Readers probably probe past the limit on purpose to find out whether another field fits, so the wording stays neutral and the line means little until it is read next to the verdict. For the same reason I do not trace positions that block itself turns away with a null pointer. A scan that simply reaches its end would add lines there that explain nothing.

For the verdict, the switch moves unchanged into runReader, and parse becomes a small wrapper that calls it, traces the outcome and returns the same Parsed. Wrapping is better than editing every case, because a format added later is then reported without further work. outcomeText gives the format name, then either "no file here" or the length with complete or incomplete. It adds the extension and category when the reader set them, and it says when the length reaches the limit and which kind of limit that is. Format::None has its own text, since no reader runs for it.

A test should mainly pin down that nothing observable changes. Parsing the same bytes with the variable set and unset must give equal found, length, complete, extension and category values. Because the variable is looked up only once per process, each setting needs its own process, or must be in place before the first ByteSource is built. With a source that reports unreadable bytes, a further check could capture stderr and look for the count, and one with the variable set to "0" could expect no output.

Two limits remain. If a reader jumps back and forth between distant positions, the same bad span may be refilled more than once and so be reported more than once. That is accurate, since each line stands for a real read, but the counts should not be added up. Also, some toolchains flag std::getenv as deprecated, so a build that treats such warnings as errors still has to be checked. Neither point affects what parse returns.

@@ -5,18 +5,56 @@
  * outside it. A pointer from block stays valid only until the next call that may refill the cache.
  * Anything at or past the limit is refused rather than read from the volume. formatForExtension
  * picks a reader, parse runs it, and formatName labels it.
+ *
+ * With the environment variable RAW_FORMATS_TRACE set (to anything but "0"), a trace goes to
+ * stderr: each source's start and limit, volume reads that came back incomplete, copies refused at
+ * the limit, and what parse concluded. The trace never changes a result.
  */
 #include "raw/formats/Formats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvara::formats {
+
+namespace {
+
+// The variable is looked up once, at the first call. Unset, empty or "0" leaves the trace off.
+// Callers ask here before they build any text, so a trace that is off allocates nothing.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RAW_FORMATS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr in a single call. The source's address leads it, so the lines of
+// sources read by several threads can be told apart.
+void traceLine(const ByteSource* src, const std::string& text) {
+    std::fprintf(stderr, "formats %p: %s\n", static_cast<const void*>(src), text.c_str());
+}
+
+// Count and position rather than an end, which could overflow for a refused range.
+std::string spanText(std::uint64_t count, std::int64_t pos) {
+    return std::to_string(count) + " bytes at " + std::to_string(pos);
+}
+
+}  // namespace
 
 // A negative limit is clamped to 0, so has() is then false for any non-empty range and block
 // returns null for every position.
 ByteSource::ByteSource(const VolumeView& view, std::int64_t start, std::int64_t limit, bool limitIsVolumeEnd)
-    : view_(view), start_(start), limit_(std::max<std::int64_t>(0, limit)), volumeEnd_(limitIsVolumeEnd) {}
+    : view_(view), start_(start), limit_(std::max<std::int64_t>(0, limit)), volumeEnd_(limitIsVolumeEnd) {
+    if (traceOn()) {
+        std::string text = "source at volume offset " + std::to_string(start_) + ", limit " + std::to_string(limit_);
+        text += volumeEnd_ ? " (volume end)" : " (largest size)";
+        if (limit < 0) text += ", clamped from " + std::to_string(limit);
+        traceLine(this, text);
+    }
+}
 
 const std::uint8_t* ByteSource::block(std::int64_t pos, std::int64_t& available) {
     available = 0;
@@ -31,7 +69,16 @@
         const std::int64_t len = std::min(kBlock, limit_ - at);
         // Bytes the source cannot deliver read as zeros, which no reader takes for
         // structure for long.
-        view_.readAt(static_cast<std::uint64_t>(start_ + at), cache_.data(), static_cast<std::uint64_t>(len));
+        const ReadResult got =
+            view_.readAt(static_cast<std::uint64_t>(start_ + at), cache_.data(), static_cast<std::uint64_t>(len));
+        // The zeros look like any others to a reader, so this is the only place that can tell.
+        if (!got.complete() && traceOn()) {
+            std::string text = "read " + spanText(static_cast<std::uint64_t>(len), at);
+            text += " (volume offset " + std::to_string(start_ + at) + "): ";
+            text += std::to_string(got.unreadable) + " unreadable, ";
+            text += std::to_string(got.pastEnd) + " past the end, given as zeros";
+            traceLine(this, text);
+        }
         cacheAt_ = at;
         cacheLen_ = len;
     }
@@ -45,6 +92,7 @@
     // The whole range is checked first, so a failed read leaves out zeroed and never partly
     // filled.
     if (!has(pos, static_cast<std::int64_t>(n))) {
+        if (traceOn()) traceLine(this, "refused " + spanText(n, pos) + ", limit " + std::to_string(limit_));
         std::memset(out, 0, n);
         return false;
     }
@@ -172,7 +220,23 @@
     return "";
 }
 
-Parsed parse(Format f, ByteSource& src) {
+namespace {
+
+// What parse concluded, as text for the trace.
+std::string outcomeText(Format f, const Parsed& p, const ByteSource& src) {
+    if (f == Format::None) return "no reader for this format";
+    std::string text = formatName(f);
+    if (!p.found) return text + ": no file here";
+    text += p.complete ? ": complete file of " : ": incomplete file of ";
+    text += std::to_string(p.length) + " bytes";
+    if (!p.extension.empty()) text += ", extension " + p.extension;
+    if (!p.category.empty()) text += ", category " + p.category;
+    // A length that reaches the limit was probably cut there rather than ended by the content.
+    if (p.length >= src.size()) text += src.limitIsVolumeEnd() ? ", up to the volume end" : ", up to the largest size";
+    return text;
+}
+
+Parsed runReader(Format f, ByteSource& src) {
     switch (f) {
     case Format::Jpeg: return parseJpeg(src);
     case Format::Png: return parsePng(src);
@@ -196,4 +260,12 @@
     return notFound();
 }
 
+}  // namespace
+
+Parsed parse(Format f, ByteSource& src) {
+    Parsed p = runReader(f, src);
+    if (traceOn()) traceLine(&src, outcomeText(f, p, src));
+    return p;
+}
+
 }  // namespace kelvara::formats
